When a write to the output file fails during a recording, for example because the disk is full, WaveRecorder carries on as if nothing had happened. Later buffers may still be appended after the gap, and Stop ignores whether the file could be completed, so the user believes the take is safe.

After a failed write, no more sound should go into that file. Stop should tell the user, with the file name and the system's reason if known, that the recording ends early or was not saved. A file that cannot be completed must not replace an earlier take. A file that could not be opened should not get a second message.

The weakness is in how the recorder treats the results of its writer. In OnData the return value of writer->Write only decides whether written goes up. A false result has no other consequence, and the next full buffer is offered to the same writer again. In the branch for a lost device the result of Write is not looked at either. At the end of Stop, Finish and Close are called as plain statements, although both return a bool that says whether the file was completed.

The writer's interface gives these results a clear meaning. Write returns false when encoding or writing failed and leaves the next step to the caller. Close returns false when the flush, the close or the rename failed, and then the new file is removed and the target stays as it was. So a recording can vanish completely while Stop returns normally. The writer's own pulled mode, Run, stops at the first failed write and names the file in a message, so the recorder is the one user of the writer that stays silent.

Take a disk that fills up after 100 good buffers. With kBufferBytes at 4096, the file then holds 409600 bytes of sound. The write of buffer 101 fails, and written stays at 100. If another program frees some space, buffer 102 is written and written becomes 101. The file then joins buffer 102 to buffer 100 as if nothing were missing, and nobody is told about the gap of roughly 186 ms.

With the new behaviour, buffer 101 fails in the same way, but the writer now has a nonzero SystemError, and OnData offers it nothing more. written stays at 100 however much space comes back. When the user presses Stop, the file is completed if that is still possible, and the message says that the recording ends early. If it cannot be completed, the message says that it could not be saved.

The obvious way to remember a failure would be a new flag in the class. I don't need one, because the writer already keeps the fact. SystemError holds the error number of the first open, write or close that failed since the last Open, and it may be read on the writing thread. OnData runs on that thread. Stop reads it only after the reset has delivered the outstanding buffers, so it doesn't compete with a write. The class interface therefore stays as it is.

Calling the writer's own Stop after a failed write would also keep later buffers out. However, it would make isRunning false, and that is exactly the state left by a file that could not be created. I want to tell these two cases apart when the take ends, because Open has already shown a message in the second one. So I leave the writer running and test the system error beside isRunning, in one small function that both branches of OnData use.

Telling the user immediately from OnData is tempting, but it is dangerous. That function runs on the notifier thread and holds mutex, and the message handler of a windowed program makes a call from another thread wait for the user-interface thread. If that thread is in isRecording at that moment, waiting for the same mutex, neither can go on. Releasing the lock first would not be enough, because Stop waits for the notifier thread in the reset. Stop runs on the owner thread, so the message belongs there.

For the same reason, the message in Stop must come after the lock is released. A message box may run its own event loop, and something in that loop may well ask isRecording, or call Stop again, on the same thread. A std::mutex can't be locked twice by one thread. I therefore build the text under the lock, set device to nullptr and salvaging to false in the same block, and show the message afterwards. A nested Stop then finds no device and returns.

Completing the take needs three distinctions. The first is whether there is a file at all. A running writer has one. A writer that stopped at its size limit is no longer running but has written buffers, so written above zero also counts. If neither holds, then either capture never started or the file could not be opened. In that case Finish and Close are called as before and nothing is reported, which also avoids judging by a SystemError left from an earlier take.

The second distinction is whether there is anything worth keeping. If the system error is set and not one whole buffer was written, completing the file would put a nearly empty recording over an earlier take. Discard removes the new file and leaves the target alone. This also covers a header that cannot be written in Begin, whose result Start does not look at: the error stays in the writer, no sound follows it, and Stop reports it.

The third is what happens when Finish fails. Begin writes a header with a data length of 0, and Finish is what puts the real length in. Today Close still runs after a failed Finish and may rename a file with a wrong header over a good one. I discard in that case, as Run leaves the target alone for the same failure. The cost is that sound already on disk is given up when its header can't be completed. I accept that, because such a file would claim to hold no sound, and the user is now told.

One limit remains when a take is cut short but can be completed. The writer counts bytes in Encode, which probably happens before they reach the disk, so the stated data length may include the buffer that failed. That would have to be settled in the writer rather than here. Stopping at the first failure at least means that this can concern only one buffer, and the message warns that the end is missing.

Callers see little else change. Start still returns the same codes, and RecordDialog, which reads isRecording right after Start, gets the same answer. A failed write does not clear recording either, so capture goes on until Stop, just as it does today when the file could not be created. buffersWritten simply stops rising. The destructor calls Stop, so a take that is still running at that point can also produce the message there, before the writer goes.

A test should record a few buffers under a file size limit set for the process, with the resulting signal ignored, then call Stop and expect exactly one message that contains the file name. A second case should put an earlier take at the target and make the first write fail, and then check that the old bytes are still there. A third should use a path whose folder does not exist and expect only the message from Open. An ordinary take should still end without any message.

@@ -3,11 +3,67 @@
 #include "platform/MessageBox.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
+namespace {
+
+constexpr const char* kNotSavedMessage = "The recording could not be saved:";
+constexpr const char* kCutShortMessage =
+    "The recording ends early, the rest could not be written:";
+
+// Whether sound handed to the writer still reaches its file. A writer that is
+// not running (its file could not be created, or it reached its size limit)
+// would only pile the sound up in memory. After a failed write, later sound
+// would follow the gap as if nothing were missing.
+bool takesSound(const WaveFileWriter* writer) {
+    return writer && writer->isRunning() && writer->SystemError() == 0;
+}
+
+// The message, the file on a second line, the system's reason on a third
+// when there is one.
+std::string problemText(const char* message, const std::string& file, int error) {
+    std::string text = std::string(message) + "\n" + file;
+    if (error != 0) {
+        text += "\n" + std::generic_category().message(error);
+    }
+    return text;
+}
+
+// Completes the file of a take of which so many whole buffers were written.
+// Returns what the user has to be told; "" when all went well, and when the
+// take has no file: then Open has given its message, or capture never ran.
+std::string completeTake(WaveFileWriter& writer, uint32_t buffers) {
+    // A writer stopped by its size limit is not running but has its file.
+    const bool hasFile = writer.isRunning() || buffers > 0;
+    if (!hasFile) {
+        writer.Finish();
+        writer.Close();
+        return {};
+    }
+    const bool cutShort = writer.SystemError() != 0;
+    bool saved = false;
+    if ((cutShort && buffers == 0) || !writer.Finish()) {
+        // No sound worth keeping, or a header that does not state it: an
+        // earlier take under this name is worth more.
+        writer.Discard();
+    } else {
+        saved = writer.Close();
+    }
+    if (saved && !cutShort) {
+        return {};
+    }
+    return problemText(saved ? kCutShortMessage : kNotSavedMessage, writer.GetFileName(),
+                       writer.SystemError());
+}
+
+} // namespace
+
 WaveRecorder::WaveRecorder() : writer(std::make_unique<WaveFileWriter>()) {}
 
 WaveRecorder::~WaveRecorder() {
+    // Completes a take still running; a message about its file is answered
+    // here, before the writer goes.
     Stop();
     std::lock_guard lock(mutex);
     writer.reset();
@@ -90,6 +146,8 @@
     // written loses nothing by that.
     writer->SetFormat(format);
     writer->Open(true);
+    // A header that cannot be written stays noted as the writer's system
+    // error: no sound follows it, and Stop reports it.
     writer->Begin();
     recording = true;
     return 0;
@@ -147,7 +205,7 @@
         // A buffer handed back by Stop's reset stays pending for Stop. After
         // a lost device, what it holds is the last sound really captured,
         // and is kept.
-        if (salvaging && header->bytesRecorded > 0 && writer && writer->isRunning()) {
+        if (salvaging && header->bytesRecorded > 0 && takesSound(writer.get())) {
             AudioBuffer partial = AudioBuffer::fromHeader(header);
             partial.setLength(header->bytesRecorded);
             writer->Write(partial);
@@ -157,9 +215,10 @@
     }
     recording = queueBufferLocked();
     AudioBuffer buffer = AudioBuffer::fromHeader(header);
-    // A writer that is not running (its file could not be created, or it
-    // reached its size limit) would only pile the sound up in memory.
-    if (recording && writer && writer->isRunning()) {
+    // A failed write is not reported here: a message would hold this thread
+    // and the lock while the owner thread may be waiting for either. The
+    // writer keeps the error, and Stop reports it.
+    if (recording && takesSound(writer.get())) {
         if (writer->Write(buffer)) {
             ++written;
         }
@@ -196,11 +255,18 @@
     released.clear(); // unprepared while the device is still open
     waveInClose(opened);
 
-    std::lock_guard lock(mutex);
-    writer->Finish();
-    writer->Close();
-    device = nullptr;
-    salvaging = false;
+    std::string problem;
+    {
+        std::lock_guard lock(mutex);
+        problem = completeTake(*writer, written);
+        device = nullptr;
+        salvaging = false;
+    }
+    // Not under the lock: while the message waits for its answer, the owner
+    // thread may ask isRecording or call Stop again, and both take the lock.
+    if (!problem.empty()) {
+        showMessage(problem);
+    }
 }
 
 bool WaveRecorder::inputLost() const {
